OperandOf hands back tokens that are not operands of the token at Index. Asked about a number or variable, or about the left operand of a function, it returns whatever expression stands earlier in the list. It also counts a parenthesis, or a rank that PolishRank does not name, as a binary operator, so such a token can end up inside a returned operand. A derivative built from that would be wrong without any sign of it. In these cases OperandOf should throw std::out_of_range. Results for operators and functions in well-formed postfix lists must stay the same.

OperandOf is meant to return one operand of the operator or function at Index: selector 1 gives the operand that ends right before the token, and any other value gives the operand before that one. The present body checks that Index lies inside the list and then goes straight to OperandStart. Its own comment says that the token at Index is never read. That is the cause of the main problem, because whether a token has a right or a left operand depends on that token's rank, and nothing looks at it.

The list "x y sin +" shows the effect. With Index 2, which is "sin", and selector 2, the first walk starts before index 2 and stops at "y", so start is 1. The second walk starts before index 1 and stops at "x", so the call returns "x". But "sin" takes a single argument, and "x" is the left operand of the "+" at index 3. With Index 1, which is the variable "y", and selector 1, the call also returns "x", although a variable has no operands at all.

The second weakness sits in the walk itself. OperandStart lowers the counter for PolishRank::Operand, leaves it alone for PolishRank::Function and raises it for anything else. "Anything else" is meant to be the three binary operator ranks, but it also covers PolishRank::Open, PolishRank::Close and any number that PolishRank does not define. For "x 2 ( +" with Index 3 and selector 1, the counter goes from 1 to 2 at "(", back to 1 at "2" and to 0 at "x". The returned right operand is then "x 2 (", which is not an expression.

Both faults come from the same missing fact, namely how many operands a token of a given rank takes. I want to state that once, in a small function next to the walk: 0 for an operand, 1 for a function, 2 for AddSub, MulDiv and Power, and a throw for every other rank. The walk can then add that number minus one to the counter for each token. This gives the same -1, 0 and +1 as today for the five ranks that belong in a postfix list. The check on the token at Index can use the same numbers, so the two places cannot drift apart.

I considered adding only a test in OperandOf for PolishRank::Operand and for a function with a selector other than 1. That would stop the "x y sin +" cases, but a parenthesis at Index or inside the walk would still pass as a binary operator. Listing the ranks in two separate conditions would also repeat knowledge that the walk already half contains. A switch with a throwing default makes the accepted ranks explicit, and a rank introduced later has to be given an operand count before OperandOf works with it.

For the failure itself I keep std::out_of_range. It is what OperandOf already throws when the walk runs out of tokens, and the header documents it for a list that holds no such operand. A different exception type could slip past code that catches the present one. Returning an empty list would be worse, because an empty list can be joined with others without complaint, and the mistake would then show up only as a malformed derivative. The new messages do say what is wrong, so that a rejected token can be told apart from a walk that found too few tokens.

The selector keeps its meaning. The value 1 asks for the nearest operand, so the token must take at least one. Any other value, not just 2, asks for the operand before it, so the token must take two. I do not want to narrow the accepted selector values here, since the present code deliberately treats everything except 1 alike.

The order of the checks matters a little. The existing index check stays first, so an Index outside the list fails as it does now, before any rank is read. The check on the token comes next, and only then do the walks begin. An operator that lacks its left operand still fails in the walk: for "x +" with Index 1 and selector 2, "+" takes two operands and passes the check, the first walk stops at index 0, and the second walk has no tokens left and throws "OperandOf: no operand" as before.

Valid calls give the same results. For "x y sin +" with Index 3 and selector 1, the counter stays at 1 on "sin" and reaches 0 on "y", so the result is "y sin", and selector 2 gives "x". A parenthesis that lies before the start of the operand is still not noticed, because the walk stops as soon as the counter reaches 0. I think that is right for this function, which answers for one operand and does not validate the whole list.

The differentiation code is the caller I have to think about. It probably asks for a left operand only when it has a binary operator in hand. When a complete expression ends in a function, as in "x sin", asking for the left operand already throws today, because the second walk starts at index 0. So I expect no working path to depend on the stray results. It should still be checked that the infix conversion does not leave a parenthesis in its output, since PolishRank describes both as belonging to the conversion stack only.

Tests should pin down the three rejected kinds: an operand at Index, a function with selector 2, and a parenthesis either at Index or inside the operand being walked. Each should expect std::out_of_range. Beside them belongs the valid pair from "x y sin +" at Index 3, giving "y sin" and "x", so that a stricter check cannot quietly reject correct lists. The comments also have to change, because the remarks that the token at Index is never read and that anything else adds one would both become false.

@@ -12,23 +12,49 @@
   if (index < 0 || size_t(index) >= count) throw std::out_of_range("PolishList: subscript out of range");
 }
 
+// Number of operands that a token of this rank takes in a postfix list. Parentheses belong to the
+// conversion stack only, so in a list they are as invalid as a rank that PolishRank does not name.
+int32_t OperandCount(int16_t rank) {
+  switch (rank) {
+    case PolishRank::Operand:
+      return 0;
+    case PolishRank::Function:
+      return 1;
+    case PolishRank::AddSub:
+    case PolishRank::MulDiv:
+    case PolishRank::Power:
+      return 2;
+    default:
+      throw std::out_of_range("OperandOf: parenthesis or unknown rank in the list");
+  }
+}
+
 // Start of the operand that ends right before index `end` (exclusive), by the rank count:
-// an operand takes one away, a function leaves the count, anything else adds one.
+// an operand takes one away, a function leaves the count, a binary operator adds one. Any other
+// rank on the way makes the walk throw.
 int32_t OperandStart(const PolishList& list, int32_t end) {
   // The count is the number of operands still owed, walking backward from the token before `end`.
+  // Each token settles one of them and adds the operands that it takes itself.
   // For "x 2 ^ 3 +" with end 4: "3" brings it from 1 to 0 at index 3. With end 3: "^" raises it to
   // 2, "2" lowers it to 1, "x" lowers it to 0 at index 0.
   int32_t counter = 1;
   for (int32_t i = end - 1; i >= 0; --i) {
-    int16_t rank = list.GetRank(i);
-    if (rank == PolishRank::Operand)
-      --counter;
-    else if (rank != PolishRank::Function)
-      ++counter;
+    counter += OperandCount(list.GetRank(i)) - 1;
     if (counter == 0) return i;
   }
   // The walk reached the list's start with an operand still owed.
   throw std::out_of_range("OperandOf: no operand");
+}
+
+// Throws unless the token at `index` takes the operand that `selector` asks for. Without this
+// check the walk would return an operand of some later token: in "x y sin +" the "x" belongs to
+// "+", not to "sin".
+void CheckTakesOperand(const PolishList& list, int32_t index, int16_t selector) {
+  // Selector 1 is the operand nearest to the token, which operators and functions both have. Any
+  // other value is the operand before that one, which only a binary operator has.
+  const int32_t needed = selector == 1 ? 1 : 2;
+  if (OperandCount(list.GetRank(index)) < needed)
+    throw std::out_of_range("OperandOf: the token takes no such operand");
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
 
 PolishList OperandOf(const PolishList& list, int32_t Index, int16_t Selector) {
   CheckIndex(Index, size_t(list.ElementCount()));
-  // The token at Index itself is never read; only the tokens before it decide the operand.
+  // The token at Index decides whether there is such an operand; the tokens before it decide where
+  // that operand starts.
+  CheckTakesOperand(list, Index, Selector);
   int32_t start = OperandStart(list, Index);
   if (Selector == 1) return SubPolish(list, start, Index - 1);
-  // The left operand ends right where the right one starts, so it is found by a second walk from
-  // `start`.
+  // Only a binary operator gets here. Its left operand ends right where the right one starts, so
+  // it is found by a second walk from `start`.
   int32_t leftStart = OperandStart(list, start);
   return SubPolish(list, leftStart, start - 1);
 }
